The telnet close tests say little about a site that is opened a second time. The Infinity test reopens the site, but then checks only that there were two connections and two logons, so a second close that drops the link without logging off would pass. The AC256 test does not reopen the site at all. Please have both tests close the site twice and check, for each connection separately, that the logoff keys had arrived by the time the client hung up, and that the panel ends up logged off after the second close too.

The two tests exist to show that the logoff keys get to the panel before the telnet link closes. For the first connection they do this reasonably well. The Infinity test checks that the panel has taken a line "L" and waits for hangUps to reach 1. The AC256 test checks that the byte log ends with "&G\r&G\r", that the panel is not in state Ready, and that the hang-up comes.

The second connection is where the coverage stops. The Infinity test calls openAndClose again with "OAT" and then compares only connections and counters().logons with 2. Both numbers are already settled once the site has logged on, so they say nothing about how that connection ended. The AC256 test finishes after its first hang-up and never shows that the panel can be opened again after a logoff.

Repeating the existing checks after the second close would not be enough, because the panel's logs cover the panel's whole life and not one connection. After the second Infinity close, lines().contains("L") is true even if that close typed nothing, because the "L" from the first close is still in the list. Calling clearLogs() between the two opens would avoid that, but it would also reset the counters, and the check that logons is 2 depends on both connections being counted.

So I let TelnetPanel keep the bytes of each connection on its own. A new connection takes the next index in a list named calls, and its readyRead handler appends the decoded data to that entry just before feeding the same data to the panel. Capturing the index in the handler is safer than always appending to the last entry, since a late batch from an old socket then cannot end up in the record of a newer one. The entry holds what the filter passes on as data, so telnet negotiation cannot hide or imitate the keys.

The fixture gets a small helper, callBytes, which pumps until hangUps equals the requested connection number and then returns that connection's entry. By that time the socket has reported its disconnect, so the entry is what the panel had received when the client hung up. This states the order in the test names directly. The helper contains the same hangUps == 1 wait that both tests perform today, so that check stays as strict as it is. If the hang-up never comes, the expectation fails, and if there was no such connection either, value() still gives an empty array instead of indexing past the end.

Take a second Infinity close that only drops the socket. Under the present lines connections is 2 and logons is 2, and the test passes. Under the new lines callBytes(2) returns the logon and the point read without "L\r", and the test fails with the bytes in hex. With a correct close the same entry contains "L\r". For AC256, a correct second close gives an entry that ends with "&G\r&G\r", and a logoff from the first connection cannot stand in for it because that one sits in the first entry.

The arrival of the keys and the panel's reaction to them need separate waits. The simulated panel answers a carriage return only after a delay on the virtual clock, so at the moment of the hang-up the state may still be the old one. I therefore check the bytes first and then pump for the result: state LoggedOff for Infinity, and a logoff count of at least 2 for AC256, followed by the check that the state is not Ready. For Infinity I look for "L\r" anywhere in the entry, since the present check there does not claim that these are the last bytes. For AC256 I keep the stricter endsWith, as the present test already does.

The second AC256 open reads "OAT" again, because that point is already known to work there. It should log on like the first one, since every new connection calls resetLine(), which leaves the panel logged off, and I expect exactly two logons as in the Infinity test. Only this test code changes, and the driver and the simulated panels stay as they are.

@@ -27,13 +27,16 @@
             QTcpSocket* s = server_.nextPendingConnection();
             client_ = s;
             ++connections;
-            QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
+            const qsizetype call = calls.size();
+            calls.append(QByteArray());
+            QObject::connect(s, &QTcpSocket::readyRead, [this, s, call] {
                 QByteArray data;
                 QByteArray reply;
                 filter_.decode(s->readAll(), &data, &reply);
                 if (!reply.isEmpty()) {
                     s->write(reply);
                 }
+                calls[call] += data;
                 panel->feed(data);
             });
             QObject::connect(s, &QTcpSocket::disconnected, [this] { ++hangUps; });
@@ -49,6 +52,9 @@
     std::unique_ptr<TPanel> panel;
     int connections = 0;
     int hangUps = 0;
+    // The bytes the panel got on each connection, in order (telnet commands removed). The
+    // panel's own logs run on over all connections.
+    QList<QByteArray> calls;
 
 private:
     QTcpServer server_;
@@ -106,6 +112,14 @@
         EXPECT_EQ(this->mainForm->siteWindow(S("Plant")), nullptr);
     }
 
+    // Waits until the client has hung up for the nth time (from 1); answers the bytes the panel
+    // had got on the nth connection by then.
+    QByteArray callBytes(int n) {
+        EXPECT_TRUE(pump([&] { return telnet.hangUps == n; }))
+            << telnet.hangUps << " hang-ups, " << n << " expected";
+        return telnet.calls.value(n - 1);
+    }
+
     TelnetPanel<TPanel> telnet;
 };
 
@@ -118,11 +132,16 @@
     EXPECT_TRUE(pump([&] { return telnet.panel->state() == sim::TSimInfinityPanel::State::LoggedOff; }))
         << static_cast<int>(telnet.panel->state());
     EXPECT_TRUE(telnet.panel->lines().contains("L")) << telnet.panel->byteLog().toHex().toStdString();
-    EXPECT_TRUE(pump([&] { return telnet.hangUps == 1; }));
-    // The next open logs on afresh.
+    const QByteArray first = callBytes(1);
+    EXPECT_TRUE(first.contains("L\r")) << first.toHex().toStdString();
+    // The next open logs on afresh, and its close logs off on its own connection.
     openAndClose(S("OAT"));
     EXPECT_EQ(telnet.connections, 2);
     EXPECT_EQ(telnet.panel->counters().logons, 2);
+    const QByteArray second = callBytes(2);
+    EXPECT_TRUE(second.contains("L\r")) << second.toHex().toStdString();
+    EXPECT_TRUE(pump([&] { return telnet.panel->state() == sim::TSimInfinityPanel::State::LoggedOff; }))
+        << static_cast<int>(telnet.panel->state());
 }
 
 TEST_F(Ac256TelnetClose, TheLogoffKeysReachThePanelBeforeTheLinkCloses) {
@@ -133,7 +152,17 @@
     EXPECT_TRUE(telnet.panel->byteLog().endsWith("&G\r&G\r"))
         << telnet.panel->byteLog().toHex().toStdString();
     EXPECT_NE(telnet.panel->state(), sim::TSimAc256Panel::State::Ready);
-    EXPECT_TRUE(pump([&] { return telnet.hangUps == 1; }));
+    const QByteArray first = callBytes(1);
+    EXPECT_TRUE(first.endsWith("&G\r&G\r")) << first.toHex().toStdString();
+    // The next open logs on afresh, and its close logs off on its own connection.
+    openAndClose(S("OAT"));
+    EXPECT_EQ(telnet.connections, 2);
+    EXPECT_EQ(telnet.panel->counters().logons, 2);
+    const QByteArray second = callBytes(2);
+    EXPECT_TRUE(second.endsWith("&G\r&G\r")) << second.toHex().toStdString();
+    EXPECT_TRUE(pump([&] { return telnet.panel->counters().logoffs >= 2; }))
+        << telnet.panel->counters().logoffs;
+    EXPECT_NE(telnet.panel->state(), sim::TSimAc256Panel::State::Ready);
 }
 
 } // namespace
